ByteArena refuses texts with "more than 4 GiB of text" long before that much is stored. A text a little over a quarter block occupies a block's full share of the offsets, so a table of such texts fails at less than a third of the advertised limit, and room still free in earlier blocks goes unused. Large logs should not be turned away that early. Such texts should use most of the offset space, and a text that fits in room an existing block still has should be stored. Arenas that have used few offsets must place texts as they do today, and the error and its message stay for texts that fit nowhere.

The limit in ByteArena is on offsets, not on bytes. AddBlock compares `(index + offsetsCovered) << shift_` with `kOffsetSpace`, which is 2^32, so every block is charged at least one whole range of 2^shift_ offsets, whatever its capacity. The exception text talks about 4 GiB of text, but what has run out at that point is ranges, and the two can be far apart.

They drift apart in Extend. When a text does not fit the current block and is longer than `extent / 4`, it gets a block with exactly its own size as capacity. That wastes no memory, but the offsets between the end of the text and the end of its last range can never be used again. A text just over the quarter mark therefore uses about a quarter of the offsets it is charged for.

With a shift of 16, the extent is 65536 and the quarter is 16384. Suppose an arena receives only 20000-byte texts. Today `current_` stays at SIZE_MAX, because each text takes the long branch and that branch never sets it. Every text costs one range, so 65536 texts fit, which is 1,310,720,000 bytes, and the next one throws. That is about 31 percent of 2^32.

There is a second, smaller loss. A shared block is abandoned as soon as a short text does not fit, and its remaining room is never considered again. While ranges are plentiful, that is a sensible price for a simple and fast path. Once the ranges are gone, though, Extend throws even if an earlier block has thousands of allocated, unused bytes into which the text would fit.

The most direct cure would be to let longer texts share blocks from the start. I don't want that, because it changes every small arena: a single 20000-byte text in an empty arena would then open a 65536-byte block instead of a 20000-byte one. The header says the first blocks are small so that small tables stay small. Exact blocks are the right choice while offsets are cheap, so the rule should change only when they stop being cheap.

Two other routes are closed. Wider offsets would change what Extend and Append hand out, and the callers in LogTable, StringPool and FileFigures receive 32-bit offsets. Placing a second block in the unused end of a long text's range would break the lookup in View, which takes one shift to find the block and one mask to find the position. The offsets have to be saved when a text is placed.

So I let the limit for sharing depend on how many ranges are taken. Below a quarter of the offset space it stays at `extent / 4`. From a quarter on it becomes `extent / 2`. Half is a natural bound: a text longer than that can't share a block with another of its size, so an exact block loses little, and it fills more than half of the ranges it is charged for. A shared block is left only when its room is smaller than a text of at most half an extent, so a block of full extent is more than half full by then.

The quarter threshold is a judgement. A later one would leave more ranges spent on blocks that fill less than half of them, while an earlier one would bring sharing to smaller tables. At a shift of 16 it falls at 16384 ranges, and by then the arena already holds hundreds of megabytes of such texts, so opening a 65536-byte block is no longer out of proportion. The test needs only `blocks_.size()` and `shift_`, so there is no extra state to keep in step and the class declaration stays as it is.

When a text over a quarter extent opens a shared block, that block has to be a full extent. Taking `nextCapacity_` instead would be wrong for an arena that has seen only long texts: the value may still be 4096, and the block would become `max(4096, 20000)`, an exact fit with no room for a neighbour. Short texts keep the doubling capacities they have now, so an arena with a large blockShift doesn't suddenly allocate a huge block for a few small texts.

With these rules the 20000-byte example goes differently. The first 16384 texts are placed exactly as today. The next one opens a shared block at index 16384 and gets offset 1073741824, and the two after it get 1073761824 and 1073781824. That block then has 5536 bytes left, so the following text opens another. The remaining 49152 ranges hold three texts each, which brings the total to 163840 texts, or 3,276,800,000 bytes.

For the end of the offset space I add a last resort before the exception. If the ranges for a new block don't fit, Extend looks for the block with the most free room. If the text fits there, that block becomes current and the text goes in through the ordinary path; otherwise the same std::length_error is thrown with the same message. In the example, another 20000-byte text still throws, but 5000-byte texts go into the 5536 bytes left at the end of each shared block, where today the arena would refuse them. Blocks made for one long text and the empty entries behind them have no room, so they are never chosen.

That search is linear in the number of blocks, but it runs only when too few ranges are left for a new block and the current block is too small. Choosing the roomiest block rather than the first that fits keeps later texts in it longer, so there are fewer searches. A text larger than the whole offset space in an empty arena finds no block at all, so the empty list has to be handled explicitly. Since the decision now needs the count of ranges before choosing a path, the limit check moves from AddBlock to Extend, and AddBlock relies on it. It still happens before anything changes, so a refused text leaves the arena as it was.

The cost is memory. In the sharing mode a block may be left with almost half an extent unused, where an exact block has nothing unused. I accept that, since it starts only after a quarter of the offsets is taken and the alternative is to fail. The offsets handed out also become less ordered at the very end, but they are not monotonic now either: a short text after a long one already goes back to an earlier block. The header's remark that a text longer than a quarter block gets a block of its own is already loose, because such a text goes into the current block when it fits there; it deserves a separate touch-up.

Tests should pin the placement on both sides of the threshold. With a shift of 16, a 20000-byte text and then a 200000-byte text in a fresh arena must still start at ranges 0 and 1, and the next block must come at range 5. For the limit, Extend is better than Append because it writes nothing itself. With a shift of 30 there are only four ranges, and texts of 314572800 bytes show the difference: today four fit and the fifth throws, while the new rule gives one alone and three in each of the other three blocks, so ten fit and the eleventh throws. A smaller text after that must be accepted, and its offset must lie in a block that already exists.

@@ -3,8 +3,11 @@
  * and low bits the position in it, so View finds a text with one shift and one mask. Extend is the
  * one path that places bytes: short texts share the current block, which grows in size block by
  * block, while a long text gets a block of its own whose further offset ranges are taken by empty
- * entries. AddBlock keeps the block count within the 32-bit offset space, and Release frees every
- * block and resets the current one for the destructor and move assignment.
+ * entries. A block takes whole offset ranges however few bytes it holds, so once a quarter of the
+ * offsets is taken, Extend lets longer texts share blocks too, and once too few are left for a new
+ * block, it turns to the room that earlier blocks still have before it throws. AddBlock appends a
+ * block whose ranges Extend has found to fit, and Release frees every block and resets the current
+ * one for the destructor and move assignment.
  */
 #include "logs/ByteArena.h"
 
@@ -21,8 +24,22 @@
 
 // Offsets are 32-bit, so the block index shifted by the block size may reach 2^32 but not pass it.
 constexpr std::uint64_t kOffsetSpace = std::uint64_t{1} << 32;
+// Once this many offsets are taken, they count for more than the memory that exact blocks save.
+constexpr std::uint64_t kScarceFrom = kOffsetSpace / 4;
 // Capacity of the first shared block, capped at one block's extent by the constructor.
 constexpr std::size_t kFirstBlock = 4096;
+
+// Whether `ranges` ranges of 2^shift offsets each lie within the offset space. With a shift of 16,
+// 65536 ranges reach exactly 2^32 and fit; one more does not.
+bool RangesFit(std::size_t ranges, unsigned shift) {
+  return (static_cast<std::uint64_t>(ranges) << shift) <= kOffsetSpace;
+}
+
+// Whether, with `ranges` ranges taken, texts should be packed closer to save offsets. With a shift
+// of 16 that is so from 16384 ranges on.
+bool OffsetsScarce(std::size_t ranges, unsigned shift) {
+  return (static_cast<std::uint64_t>(ranges) << shift) >= kScarceFrom;
+}
 
 }  // namespace
 
@@ -91,9 +108,7 @@
 
 std::size_t ByteArena::AddBlock(std::size_t capacity, std::size_t offsetsCovered) {
   const std::size_t index = blocks_.size();
-  // With a shift of 16, 65536 blocks reach exactly 2^32 and are allowed; one more throws.
-  if ((static_cast<std::uint64_t>(index + offsetsCovered) << shift_) > kOffsetSpace)
-    throw std::length_error("more than 4 GiB of text");
+  // Extend has checked that these ranges fit the offset space.
   // Room first (doubling, so that adding blocks stays linear): once the block is allocated,
   // nothing may throw and leak it.
   if (blocks_.capacity() < index + offsetsCovered)
@@ -107,21 +122,38 @@
 
 char* ByteArena::Extend(std::size_t size, std::uint32_t& offset) {
   const std::size_t extent = std::size_t{1} << shift_;
-  if (current_ == SIZE_MAX || blocks_[current_].capacity - blocks_[current_].used < size) {
+  const auto room = [](const Block& block) { return block.capacity - block.used; };
+  if (current_ == SIZE_MAX || room(blocks_[current_]) < size) {
     // With a shift of 16 the extent is 65536: a 20000-byte text passes 16384 and gets one range, a
-    // 200000-byte one gets four; current_ stays, so short texts keep filling the current block.
-    if (size > extent / 4) {
-      // A long text: a block of its own, covering as many offsets as it needs. Short texts go
-      // on filling the current block.
-      const std::size_t index = AddBlock(size, (size + extent - 1) / extent);
+    // 200000-byte one gets four. Once offsets are scarce the limit is 32768: 20000-byte texts then
+    // go three to a block, and a text that still gets its own fills over half of its ranges.
+    const bool alone = size > (OffsetsScarce(blocks_.size(), shift_) ? extent / 2 : extent / 4);
+    const std::size_t ranges = alone ? (size + extent - 1) / extent : 1;
+    if (!RangesFit(blocks_.size() + ranges, shift_)) {
+      // No offsets are left for such a block, but shared blocks given up earlier may have room.
+      // The roomiest one becomes current, so that the texts after this one fit there longest.
+      // Blocks of long texts are full and empty entries have no capacity, so neither is taken.
+      const auto roomiest = std::max_element(
+          blocks_.begin(), blocks_.end(),
+          [&room](const Block& a, const Block& b) { return room(a) < room(b); });
+      if (roomiest == blocks_.end() || room(*roomiest) < size)
+        throw std::length_error("more than 4 GiB of text");
+      current_ = static_cast<std::size_t>(roomiest - blocks_.begin());
+    } else if (alone) {
+      // A long text: a block of its own, covering as many offsets as it needs. current_ stays, so
+      // short texts go on filling the current block.
+      const std::size_t index = AddBlock(size, ranges);
       blocks_[index].used = size;
       offset = static_cast<std::uint32_t>(index << shift_);
       return blocks_[index].data;
+    } else {
+      // Shared blocks grow 4096, 8192 and so on up to the extent. A text over a quarter extent
+      // comes here only while offsets are scarce; its block is a whole extent at once, so that
+      // more texts fit in beside it. Either way the text fits the fresh block.
+      const std::size_t capacity = size > extent / 4 ? extent : std::max(nextCapacity_, size);
+      current_ = AddBlock(capacity, 1);
+      nextCapacity_ = std::min(extent, nextCapacity_ * 2);
     }
-    // Shared blocks grow 4096, 8192 and so on up to the extent; a short text is at most a quarter
-    // extent, so it always fits a fresh block.
-    current_ = AddBlock(std::max(nextCapacity_, size), 1);
-    nextCapacity_ = std::min(extent, nextCapacity_ * 2);
   }
   Block& block = blocks_[current_];
   // `used` stays below the extent, so the offset never reaches into the next block's range.
